When the DOS shell runs on the user's terminal, the program depends on the interpreter to leave that terminal in order. If the interpreter is killed, its process group can keep the foreground and its terminal modes can stay set, so the restarted program cannot use the screen. If it stops, through its own suspend command or the suspend key, the program waits forever. When the program holds the terminal's foreground, it should get it back however the interpreter ends, with the earlier modes after a kill, and a stopped interpreter should carry on at once. Modes left by a normal exit should stand.

`run_and_wait` forks, restores the interrupt and quit handling in the child, executes the program and then calls `waitpid` with options 0, repeating the call as long as it fails with EINTR. It discards the status and does nothing about the terminal. That suits a plain child, but an interactive shell is a job-control program: it normally moves into a process group of its own, makes that group the terminal's foreground group and changes the terminal modes while it edits a command line. A well-behaved shell undoes this when it exits, and the present code relies on that entirely.

The first failure follows when the shell cannot clean up. Suppose the program is in process group 400 and the shell has made itself group 500, and something kills the shell with SIGKILL. `waitpid` returns, the signal handling is restored and the function ends, but the terminal still names 500 as its foreground group. The program is now a background process on its own terminal. After the shell the program runs its start-up sequence again, so its next change of terminal modes probably stops it with SIGTTOU, or its next read with SIGTTIN. Even without that, echo and line mode may still be as the shell's line editor left them.

The second failure is a shell that stops instead of ending. With options 0, `waitpid` reports only termination, so a `suspend` typed in the shell leaves the program blocked. The stopped group 500 owns the keyboard, so the interrupt key reaches only processes that cannot react, and no prompt is left to continue them from. The user has to find another terminal and send SIGCONT by hand.

I want the program to manage the handover itself. Before the fork it records whether its own group is in the foreground, together with the current modes. The child then makes itself the leader of a new group and puts that group in the foreground before `execv`. Doing this in the child, before the exec, matters because a job-control shell checks at start-up that it is in the foreground and stops itself if it is not. It also gives the parent a known group number, the child's pid, which it needs for resuming.

Only a foreground process may normally call `tcsetpgrp` or `tcsetattr` without being stopped by SIGTTOU, and both sides make such calls from the background: the child just after `setpgid`, the parent after the shell ends. So SIGTTOU joins SIGINT and SIGQUIT in being ignored for the duration. The child restores the old SIGTTOU action once it has the foreground, so the interpreter does not inherit the ignored signal. The parent restores its own only after it has taken the terminal back.

For stops, the wait uses `WUNTRACED` when the terminal was handed over. On a stopped status it gives the child's group the foreground again and sends SIGCONT to that group. The `tcsetpgrp` comes first for a reason: a shell that stopped because it was in the background would otherwise stop again at its next read, and the loop would spin. The alternative is to stop the program too and let an outer shell resume both, but if the program is the only thing in its terminal window, there is no outer shell and the user is stuck as before. Resuming at once works in both situations. The cost is that the suspend key has no lasting effect on an interpreter that does not ignore it.

The modes need more care than the foreground group. Restoring them every time would be simple, but it would undo an `stty` setting that the user made on purpose and that survives a normal exit today. So the group is taken back after every ending, while the modes are restored only when `WIFEXITED` is false. With an exit code of 3 the status is 768, `WIFEXITED` is true and the modes stay as the shell left them. With SIGKILL the status is 9, `WIFEXITED` is false and the recorded modes return. In both cases the foreground goes from 500 back to 400.

None of this may disturb the other ways of running. Without a terminal on standard input, `tcgetpgrp` returns -1, which never equals `getpgrp()`, so the terminal emulator is started in the same group and waited for with options 0 as now. The same holds when the terminal is not the program's controlling terminal, or when another group has the foreground; a program that does not hold the terminal has no business giving it away.

A few smaller cases remain. If `execv` fails, the child exits with 127 after already taking the foreground, and the parent recovers it like any other exit. If `fork` fails, nothing was handed over and only the signal actions are restored. If `waitpid` fails with anything but EINTR, the wait ends as it does now, and I treat that as a normal exit, so the foreground is recovered and the modes are left alone.

A test needs a pseudo-terminal that is the controlling terminal of a new session, with small scripts as the interpreter. One script changes the modes and kills itself with SIGKILL; afterwards the foreground group and the modes should be the original ones. A second changes a mode and exits normally, and the change should remain. A third stops itself with SIGSTOP and then writes a marker file, which shows that it was resumed and that the call returned. The existing calls to `shell_run_interpreter` need no change, since its signature and its choice of program are the same.

@@ -6,7 +6,13 @@
 // terminal on standard input it runs there; without one it runs inside
 // x-terminal-emulator when that is found on PATH (relative PATH entries,
 // which would mean the current directory, are skipped); otherwise nothing
-// is run, as if the user had typed EXIT at once. Uses POSIX only.
+// is run, as if the user had typed EXIT at once.
+//
+// A program that holds the terminal's foreground hands it to the interpreter,
+// which runs as a process group of its own. However the interpreter ends, the
+// program takes the foreground back, and restores the terminal modes when a
+// signal killed it; an interpreter that stops is resumed at once, since
+// nothing else at the terminal could resume it. Uses POSIX only.
 #include "app/vosk.h"
 
 #include <cerrno>
@@ -17,6 +23,7 @@
 #include <string>
 
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 static bool is_executable_file(const std::string& path) {
@@ -47,29 +54,76 @@
     return {};
 }
 
-// Runs the program at `path` (absolute) and waits for it; the program itself
+namespace {
+// The terminal on standard input as it stands before a child runs.
+struct TerminalHold {
+    bool held = false;  // this process group is in the terminal's foreground
+    struct termios modes {};
+};
+}  // namespace
+
+static TerminalHold terminal_hold() {
+    TerminalHold terminal;
+    terminal.held = tcgetpgrp(STDIN_FILENO) == getpgrp() && tcgetattr(STDIN_FILENO, &terminal.modes) == 0;
+    return terminal;
+}
+
+// Takes the foreground back from a child that ended with `status`. The modes
+// a normal exit leaves are the user's choice; after a signal they are debris.
+// SIGTTOU must be ignored, as the caller is in the background here.
+static void terminal_take_back(const TerminalHold& terminal, int status) {
+    if (!terminal.held) return;
+    tcsetpgrp(STDIN_FILENO, getpgrp());
+    if (!WIFEXITED(status)) tcsetattr(STDIN_FILENO, TCSANOW, &terminal.modes);
+}
+
+// Waits until the child ends and returns its status, 0 when there is none to
+// be had. A foreground child that stops gets the terminal and goes on.
+static int wait_for_child(pid_t child, bool foreground) {
+    int status = 0;
+    while (true) {
+        if (waitpid(child, &status, foreground ? WUNTRACED : 0) < 0) {
+            if (errno == EINTR) continue;
+            return 0;
+        }
+        if (!WIFSTOPPED(status)) return status;
+        tcsetpgrp(STDIN_FILENO, child);
+        kill(-child, SIGCONT);
+    }
+}
+
+// Runs the program at `path` (absolute) and waits for it, lending it the
+// terminal's foreground when this program holds it; the program itself
 // ignores the terminal's interrupt keys meanwhile, the child does not.
 static void run_and_wait(const char* path, char* const argv[]) {
+    const TerminalHold terminal = terminal_hold();
     struct sigaction ignore {
-    }, old_int{}, old_quit{};
+    }, old_int{}, old_quit{}, old_ttou{};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGINT, &ignore, &old_int);
     sigaction(SIGQUIT, &ignore, &old_quit);
+    sigaction(SIGTTOU, &ignore, &old_ttou);
 
     pid_t child = fork();
     if (child == 0) {
+        if (terminal.held) {
+            setpgid(0, 0);
+            tcsetpgrp(STDIN_FILENO, getpid());
+        }
+        sigaction(SIGTTOU, &old_ttou, nullptr);
         sigaction(SIGINT, &old_int, nullptr);
         sigaction(SIGQUIT, &old_quit, nullptr);
         execv(path, argv);
         _exit(127);
     }
     if (child > 0) {
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+        int status = wait_for_child(child, terminal.held);
+        terminal_take_back(terminal, status);
     }
     sigaction(SIGINT, &old_int, nullptr);
     sigaction(SIGQUIT, &old_quit, nullptr);
+    sigaction(SIGTTOU, &old_ttou, nullptr);
 }
 
 void shell_run_interpreter() {
